A report layout can state its sheet only as two numbers, `[width, height]`. Whoever writes a layout for A5 or for landscape A4 has to remember the millimetres and their order, and two swapped numbers pass without complaint.

Let `"sheet"` also take a paper name: A3, A4, A5 or A6, each optionally followed by " landscape", as in `"A4 landscape"`. Names must match exactly. A name outside that set should be refused with a message that quotes it, and the message for any other malformed sheet should mention the named form. Sheets given as two numbers, and layouts without a sheet, must read as they do now.

When a report has a "sheet" key, `read` takes its value with `toArray()`, requires exactly two entries and copies them into `layout_.sheetWidth` and `layout_.sheetHeight`. Nothing in that block knows about paper sizes. A string gives an empty array, so it fails the size check with the text `"sheet" must be [width, height]`. The author of a layout therefore has to know that A5 is 148 by 210. The author also has to express landscape by putting the larger number first.

The second point is the more awkward one. `[210, 297]` and `[297, 210]` are equally acceptable to this block, so a swap is not noticed here, and whether it surfaces later depends on where the area and the bands lie. A name such as "A4 landscape" says what is meant and leaves nothing to swap. Strings are refused today, so giving them a meaning takes nothing away from any layout that currently loads.

The file already maps JSON names to values through constexpr arrays of pairs, as the alignments table shows. I add `kSheetSizes` in the same form, with a small `SheetSize` struct as the value, and let the existing `lookUp` template search it. The table holds eight entries: A3, A4, A5 and A6, each upright and landscape. I could strip a " landscape" suffix and exchange the two numbers instead, which would halve the table. That needs its own string handling and its own failure case, though, while eight literal rows can be checked at a glance.

I also consider a separate "landscape" key beside "sheet". It would raise the question of what it means next to explicit numbers: whether `[297, 210]` with the flag set is turned back to upright or left alone. Keeping the orientation inside the name avoids that, because a sheet is then either two numbers or one name, and the two forms cannot contradict each other.

The reading itself moves into a function `sheetOf`, placed before `fontOver`, and `read` only copies the resulting width and height. `sheetOf` tests `isString()` first, so every string is treated as a paper name and a misspelt one is reported as such instead of as a malformed array. Anything else follows the previous path: `toArray()`, the check for two entries, then `number` for the width and for the height with the same descriptions as before. The members of the braced return are evaluated left to right, so a bad width is still reported before a bad height.

Take `"sheet": "A5 landscape"`. Under the present lines the array is empty, its size 0 is not 2, and the layout is refused. Under the new lines the lookup yields 210 and 148, so `sheetWidth` becomes 210 and `sheetHeight` 148, exactly as if the layout said `[210, 148]`. With `"sheet": "a4"` both versions refuse the layout, but the new one passes "paper name" to `lookUp`, whose message should then quote `a4` as an unknown paper name. The comparison is exact, so I do not accept other letter case or spacing.

Some message text changes as a consequence. A number, a null or an array of the wrong length still fails, but the text now continues after `[width, height]` with a mention of a paper name such as "A4". I keep the old wording as the beginning, so a check that looks for that part still matches. An empty string now fails as an unknown paper name rather than as a malformed pair. Code that uses the layout is unaffected by the form chosen: the page builder asks `ReportLayout` for limits such as `usableRight()` and `areaBottom()`, and it gets plain millimetres either way. "bottom" is still read separately in millimetres, so a landscape layout needs a value that suits its shorter height.

A test should pin down that "A4" gives 210 by 297 and "A4 landscape" gives 297 by 210, since a slip in orientation is the likeliest mistake in the table. It should also cover one name from another size, the refusal of "a4" and of an unknown name, and the refusal of an array with one or three entries. A two-number sheet and a layout without "sheet" deserve a check that their dimensions are unchanged.

@@ -5,7 +5,8 @@
  * recursively. Break groups nest one inside another, detail bands belong only in the innermost,
  * and each break group or text control with a variable takes the next slot in layout.uses, in
  * reading order. Fonts pass from the report to the band to the control, and the ReportLayout
- * helpers give limits clipped to the sheet.
+ * helpers give limits clipped to the sheet. The sheet is given either as [width, height] in
+ * millimetres or by a paper name such as "A4 landscape".
  */
 #include "platform/report/report_layout.h"
 
@@ -34,6 +35,21 @@
 
 constexpr std::array<std::pair<const char*, Align>, 3> kAlignments{{
     {"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center},
+}};
+
+// A sheet's width and height in millimetres.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+// The paper names "sheet" may give instead of [width, height]. They too must match exactly; a name
+// without "landscape" means the sheet upright.
+constexpr std::array<std::pair<const char*, SheetSize>, 8> kSheetSizes{{
+    {"A3", {297, 420}}, {"A3 landscape", {420, 297}},
+    {"A4", {210, 297}}, {"A4 landscape", {297, 210}},
+    {"A5", {148, 210}}, {"A5 landscape", {210, 148}},
+    {"A6", {105, 148}}, {"A6 landscape", {148, 105}},
 }};
 
 // The place in the layout a message speaks of, and the layout it is in.
@@ -89,6 +105,18 @@
     // fails.
     if (rect.width.value_or(0) < 0 || rect.height.value_or(0) < 0) where.fail(QStringLiteral("a negative size"));
     return rect;
+}
+
+// [width, height] in millimetres, or a paper name from kSheetSizes.
+SheetSize sheetOf(const QJsonValue& value, const Where& where) {
+    // Any string is taken as a paper name, so a misspelt one is reported as unknown and not as a
+    // malformed array.
+    if (value.isString())
+        return lookUp<decltype(kSheetSizes), SheetSize>(kSheetSizes, value, where, "paper name");
+    const QJsonArray sheet = value.toArray();
+    if (sheet.size() != 2)
+        where.fail(QStringLiteral("\"sheet\" must be [width, height] or a paper name such as \"A4\""));
+    return {number(sheet[0], where, "the sheet's width"), number(sheet[1], where, "the sheet's height")};
 }
 
 ReportFont fontOver(const QJsonValue& value, const ReportFont& base, const Where& where) {
@@ -120,10 +148,9 @@
         // Without "sheet", "bottom" or "right", the layout keeps the values it was constructed
         // with. They are read before the area because the area check below uses them.
         if (report.contains(QLatin1String("sheet"))) {
-            const QJsonArray sheet = report.value(QLatin1String("sheet")).toArray();
-            if (sheet.size() != 2) where.fail(QStringLiteral("\"sheet\" must be [width, height]"));
-            layout_.sheetWidth = number(sheet[0], where, "the sheet's width");
-            layout_.sheetHeight = number(sheet[1], where, "the sheet's height");
+            const SheetSize sheet = sheetOf(report.value(QLatin1String("sheet")), where);
+            layout_.sheetWidth = sheet.width;
+            layout_.sheetHeight = sheet.height;
         }
         if (report.contains(QLatin1String("bottom")))
             layout_.bottom = number(report.value(QLatin1String("bottom")), where, "the usable bottom");
